The tests of the write bracket end a till's change either by leaving the bracket or by killing the till. No test here calls abandonWriteMode, although it promises to end the whole bracket, however deep, without its changes. A fault there could leave half a sale in the shared files or keep the other tills waiting. Please cover giving a change up: alone and nested, with work kept for the commit, while another till waits, while the till's files are let go, and between the sales of the contending tills. The existing checks should all stay.

abandonWriteMode is the second way out of a bracket. Its contract is that it ends the whole bracket however deep, rolls back what the bracket wrote, and throws only when the rollback cannot be completed. The tests I am about to touch know only the ordinary way out. In the waiting test the first till calls leaveWriteMode as soon as the notice is seen, the restore case pairs enterWriteMode with leaveWriteMode, and the contending tills do nothing but sell and advance their clock.

That gap matters because the two ways out have opposite duties towards the data. Leaving must keep what was written, and abandoning must remove it, yet both must give the writer lock back and return the till to reading. A fault in the first duty leaves foreign bytes in files that all tills share. A fault in the second leaves another till standing behind a bracket that no longer exists.

First I need a change worth giving up. An empty bracket would prove little, because there would be nothing to roll back. I want one overwrite and some appends, since restoring old bytes and cutting a file back to its old length are different work. So a small helper, writeHalfAChange, appends one record of 'x' bytes to the journal and one to the key register, and overwrites the start of the journal. The appends are whole records, so the file lengths stay multiples of the record size.

The most direct check is a single till on the prepared data set. I take its bytes before, enter, write half a change, abandon, and compare. I do this at depths 1 and 3, because "however deep" is the part of the contract that a simple decrement of writeModeDepth would break. Each level writes its own half change, so at depth 3 the journal has grown by three records when the bracket is given up.

With depth 3 as the example, a single leaveWriteMode would bring writeModeDepth from 3 to 2 and keep the lock, whereas one abandonWriteMode must bring it to 0. The test then expects the writer lock slot to be closed and DALMO.RWL to be free for another opener. The journal and key register, read through the till's own slots, must equal the bytes taken at the start.

A rollback test can pass for the wrong reason if the writes never reached the file. I therefore check before abandoning that the journal, as the till reads it, differs from the bytes taken before. The file layer shows a till its own changes even while a guard holds them back, so this comparison is valid inside the bracket whether or not the bytes are on disk yet.

The till must also be able to go on reading. The rule of the record files is that the read set is open for shared reading outside a change, so after abandoning I expect the journal slot to be open with DenyNone. I rely on that rule rather than on a sentence about abandonWriteMode itself, which speaks of closed files only for a rollback that fails.

Work handed to runAfterCommit belongs to the same promise: it is dropped when the bracket is abandoned. The test registers such work at every level and expects that it has not run after the abandonment. It could also survive in the till and run at the next commit, which would be worse because it would then be attached to a foreign change. So a last bracket writes and leaves normally, and the work must still not have run.

That last bracket has a second purpose. If entries of the abandoned change lingered in the rollback journal, they could undo a later change that was committed. After it, the journal must be longer than before by exactly LogRecord::kSize and the key register by KeyRecord::kSize. I do not run the soundness check there, because the 'x' records are deliberately not sound records.

For the waiting till I reuse the existing test instead of copying it. Its body becomes a function that takes the way in which the first till lets go, and the present test passes leaveWriteMode, so its checks remain as they are. A second test passes a function that writes half a change and abandons. A copy would duplicate all the notice timing checks and could drift from the first, and a loop would only reindent the body.

I add one thing to that shared body: once the second till is inside its bracket, the journal and the key register it reads must be the bytes from before. For the leaving case this holds because the first till wrote nothing. For the abandoning case it pins the order, namely that the rollback is done before the lock passes on. A till let in too early would read 'x' bytes and might base its own change on them.

The table of ways in which the read set is reopened gets a row as well. Today its bracket row goes through mode 5, enterWriteMode, leaveWriteMode and mode 6. The new row is the same with abandonWriteMode, because the till should still hold its own lock file and open the read set again without a box. The checks that follow the table apply to it unchanged.

Finally, the contending tills should give changes up under real competition between processes. In runContendingTill I put an abandoned half change before every fifth sale. For 20 brackets the condition i % 5 == 4 holds at i = 4, 9, 14 and 19, so each till abandons four times; today it abandons zero times. The sales themselves, and their numbers, do not change, so the totals expected of the four tills should still hold.

I considered checking the exact order of opens, flushes and closes during an abandonment. The contract does not fix that order, so such a test would pin an implementation detail. I also leave out a rollback that itself fails, since that needs a disk fault and has a different outcome, with the journal staying behind. What I pin here is the outcome of an abandonment that succeeds: the bytes, the depth, the lock, and the next till's turn.

@@ -67,6 +67,18 @@
         describe(changedOutside(before, dataSetBytes(folder),
                                 {MayChange::whole("DALMO.RWL"), MayChange::whole("DALMO.UND")})),
         "");
+}
+
+// Half a change, for a bracket to give up: a journal and a key record appended and the start of
+// the journal overwritten, with bytes that are no record of the program's.
+void writeHalfAChange(Till& till) {
+    const std::string journalRecord(LogRecord::kSize, 'x');
+    const std::string keyRecord(KeyRecord::kSize, 'x');
+    File& journal = till.files.at(kJournalSlot);
+    journal.writeAt(journal.size(), journalRecord);
+    journal.writeAt(0, journalRecord);
+    File& keys = till.files.at(kKeySlot);
+    keys.writeAt(keys.size(), keyRecord);
 }
 
 bool canOpenWriteLocked(const std::string& path) {
@@ -126,6 +138,48 @@
     leaveWriteMode(*t);
 }
 
+// A change given up is gone however deep its bracket was, and the work kept for its commit with
+// it; the till reads again, and its next change stays.
+TEST(RecordFiles, AnAbandonedBracketLeavesNothingOfItsChange) {
+    TestTill t("01");
+    const DataSetBytes before = turnsTakenOn(*t);
+    const std::string& journal = before.at("DALMO.004");
+    const std::string& keys = before.at("DALMO.005");
+    bool worked = false;
+    for (const int depth : {1, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        manageDataFiles(*t, 0);
+        for (int n = 0; n < depth; ++n) {
+            enterWriteMode(*t);
+            writeHalfAChange(*t);
+            runAfterCommit(*t, [&](Till&) { worked = true; });
+        }
+        EXPECT_EQ(t->writeModeDepth, depth);
+        EXPECT_NE(t->files.at(kJournalSlot).readAll(), journal);
+        abandonWriteMode(*t);
+        EXPECT_EQ(t->writeModeDepth, 0);
+        EXPECT_FALSE(t->files.isOpen(kWriterLockSlot));
+        EXPECT_TRUE(canOpenWriteLocked(t.folder->file("DALMO.RWL")));
+        EXPECT_EQ(t->files.at(kJournalSlot).share(), platform::Share::DenyNone);
+        EXPECT_EQ(t->files.at(kJournalSlot).readAll(), journal);
+        EXPECT_EQ(t->files.at(kKeySlot).readAll(), keys);
+        EXPECT_FALSE(worked);
+        t->files.closeAll();
+        expectOnlyTurnsTaken(before, t->dataFolder);
+    }
+
+    // Nothing of the changes given up reaches into the next one.
+    manageDataFiles(*t, 0);
+    enterWriteMode(*t);
+    writeHalfAChange(*t);
+    leaveWriteMode(*t);
+    EXPECT_FALSE(worked);
+    t->files.closeAll();
+    const DataSetBytes after = dataSetBytes(t->dataFolder);
+    EXPECT_EQ(after.at("DALMO.004").size(), journal.size() + LogRecord::kSize);
+    EXPECT_EQ(after.at("DALMO.005").size(), keys.size() + KeyRecord::kSize);
+}
+
 double secondsSince(const TestTill& t, double start) {
     return (t.clock->now() - start) * 86400.0;
 }
@@ -152,7 +206,8 @@
 
 // The second till waits for the first one's change: after five seconds its user reads message 113
 // in the wait notice, which goes away by itself the moment the first till lets go, no key pressed.
-TEST(RecordFiles, SecondWriterTellsByTheNoticeUntilTheFirstLeaves) {
+// `letGo` ends the first till's bracket, leaving the data set as it was before it.
+void expectSecondWriterToldUntil(const std::function<void(Till&)>& letGo) {
     FirstWriting tills;
     TestTill& first = tills.first;
     TestTill& second = tills.second;
@@ -168,7 +223,7 @@
             return;
         }
         toldAfter = secondsSince(first, start);
-        leaveWriteMode(*first);
+        letGo(*first);
     };
     enterWriteMode(*second);
     first.clock->onWait = nullptr;
@@ -186,11 +241,25 @@
     EXPECT_FALSE(shownWaitNotice(*second).has_value());
     EXPECT_TRUE(second.boxes.shown().empty());
     EXPECT_EQ(second->writeModeDepth, 1);
+    // The second till begins its change from what was there before the first one's.
+    EXPECT_EQ(second->files.at(kJournalSlot).readAll(), tills.before.at("DALMO.004"));
+    EXPECT_EQ(second->files.at(kKeySlot).readAll(), tills.before.at("DALMO.005"));
     // Meanwhile the first till reads again; the second now holds the writer lock.
     EXPECT_EQ(first->files.at(kItemSlot).share(), platform::Share::DenyNone);
     EXPECT_FALSE(canOpenWriteLocked(first.folder->file("DALMO.RWL")));
     leaveWriteMode(*second);
     tills.expectOnlyTurnsTaken();
+}
+
+TEST(RecordFiles, SecondWriterTellsByTheNoticeUntilTheFirstLeaves) {
+    expectSecondWriterToldUntil(leaveWriteMode);
+}
+
+TEST(RecordFiles, SecondWriterTellsByTheNoticeUntilTheFirstGivesItsChangeUp) {
+    expectSecondWriterToldUntil([](Till& till) {
+        writeHalfAChange(till);
+        abandonWriteMode(till);
+    });
 }
 
 // A wait that ends by a failure takes its notice with it.
@@ -520,6 +589,14 @@
              t.boxes.onShow = nullptr;
              EXPECT_EQ(t.boxes.shown().size(), 1u);
          }},
+        {"a restore after a bracket given up while the files were let go",
+         [](TestTill& t) {
+             manageDataFiles(*t, 5);
+             enterWriteMode(*t);
+             abandonWriteMode(*t);
+             manageDataFiles(*t, 6);
+             EXPECT_TRUE(t.boxes.shown().empty());
+         }},
         {"a restore after a bracket while the files were let go",
          [](TestTill& t) {
              manageDataFiles(*t, 5);
@@ -679,6 +756,12 @@
     NappingClock clock(45000.5 - till / 1440.0);
     ProcessTill t(folder, "0" + std::to_string(till), clock);
     for (int i = 0; i < brackets; ++i) {
+        // Before every fifth sale the till gives a change up, which must leave no trace.
+        if (i % 5 == 4) {
+            enterWriteMode(*t);
+            writeHalfAChange(*t);
+            abandonWriteMode(*t);
+        }
         sellContendedLine(*t, till, i);
         clock.advanceMs(700);
     }
